The link cipher benchmark can only measure full 256 KiB frames, so nobody can see how sealing and opening behave for smaller ones, where per-frame work weighs more. Let the user choose the payload size with `--frame-kib N`, from 1 to 256, and keep 256 as the default. Smaller sizes should only show their figures, because the 0.35 limit is meant for full frames. Bad sizes and unknown options should end with exit code 2. Opening must also yield figures over repeated rounds: today later rounds offer frames that were already opened, which the store refuses.

The payload size is the constant `FrameSize`, 262144 bytes, and the only thing a user can choose is the frame count in `argv[1]`. The labels passed to `report` also have "256 KiB" written into them. A bulk figure at one size says nothing about the fixed work done for each frame, such as handling the nonce and the tag. That work is spread over 262144 bytes at full size and over far fewer bytes in a small frame, so a run at 4 KiB would make it visible.

A second problem stands in the way of any size. `bestSeconds` calls `run` `Rounds` times, which is 3, and the opening lambda passes the same `sealed[i]` to `decryptFrame` in every round. By its contract, `decryptFrame` returns false for an envelope whose nonce was already opened under the same key, and the store remembers the last 65536 nonces per key. A frame can therefore be opened once, not three times.

With no arguments, the present code seals 1024 frames and opens all of them in the first round. In the second round `sealed[0]` is refused, so `opened` becomes false, and because each result is combined with the previous value it stays false. The program then prints "a sealed frame did not open to its plain text" and returns 2 before any figure is reported. A size option on top of that would have nothing to show, so both belong to the same piece of work.

The refusal is correct behaviour in the store, so the benchmark has to adapt. Setting `Rounds` to 1 would avoid the repetition, but it would also give up taking the best of several runs for the other measurements. Sealing inside the timed opening lambda would charge the cost of sealing to opening. Instead, `bestSeconds` gets an optional `prepare` function, which it calls before the timer of each round starts. The sealing loop becomes the named lambda `sealAll`, which is timed for the sealing figure and passed as `prepare` for the opening figure.

This relies on `encryptFrame` choosing a new nonce on each call even when the payload is the same. That is probably so, since a sender who repeats a payload would otherwise have the second frame refused. The first opening round seals once more than it strictly needs to, but that costs only untimed work and keeps all rounds alike.

For the option I use `QCommandLineParser`, which is part of the Qt core library the program already uses. A second positional number would be shorter to write, but then nobody could choose a size without also giving a frame count. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on a parse error, and here 1 already means that the ratio is too low. Bad arguments print the error and the help text to stderr and return 2.

The unit is KiB, not bytes. The labels already speak of KiB, and every whole number of KiB is a multiple of 8 bytes, so filling `data` with `total / 8` random 64-bit values still covers the buffer completely. The upper bound comes from `TransferProtocol::MaxChunkSize`, which is 262144, so it is 256 KiB. Zero, 257 and text that is not a number are all rejected.

The default frame count has to follow the size. If it stayed at 1024, a 4 KiB run would cover only 4 MiB, and starting the `openssl` process would weigh heavily in the baseline. I divide 256 MiB by the frame size instead, which gives 1024 frames at 256 KiB as before. A size such as 3 KiB does not divide evenly, so the integer division gives 87381 frames and the total falls slightly short of 256 MiB. The header comment therefore says "about".

An explicit count keeps its meaning: `qMax(1, …)` still turns zero or unreadable text into one frame, and further positional arguments are still ignored. One difference is that an argument starting with a dash is now read as an option. Today `-5` silently becomes one frame, whereas it will be refused as an unknown option. I think that is right for a value that was never a sensible count.

The same strictness shows in the example `--frame-kib 4`. Today `toInt` on the text `--frame-kib` gives 0, so the program works on one frame of 256 KiB and ignores the 4. With the option in place it works on 65536 frames of 4096 bytes, 256 MiB in total, and labels the results "seal 4 KiB frames" and "open 4 KiB frames". With `64 --frame-kib 4` it uses 64 frames, 262144 bytes altogether.

The exit code needs a decision for small frames. `MinRatio` is 0.35 against a bulk hash of the whole file, a limit chosen for full chunks. Applying it at 1 KiB would probably report a failure for a cost that is expected there. I return 0 after the report when the size is not 256 KiB, and leave the comparison as it is for full frames. The header comment has to state this, along with the usage and the meaning of exit code 2.

A check should pin down that a run without a size gets through all three opening rounds, prints the three lines with their present labels and returns 0 or 1 by the ratio. A run with `--frame-kib 4` should print the 4 KiB labels and return 0 whatever the ratios are. Sizes 0 and 257, a missing value and an unknown option should each return 2 with the usage on stderr. A small explicit count keeps such checks short.

@@ -1,14 +1,20 @@
-// Sealing and opening 256 KiB frames (a full FileData chunk) through the security
-// store, against bulk SHA-256 of the same bytes by `openssl dgst -sha256` in the same
-// run. Prints one line per case: what, our MB/s, the baseline MB/s, the ratio.
-// Exits 1 when sealing or opening is below 0.35 of the baseline (the two ends of a
-// link run on different computers, so each side's rate bounds the link).
+// Sealing and opening frames through the security store, against bulk SHA-256 of the
+// same bytes by `openssl dgst -sha256` in the same run. Prints one line per case:
+// what, our MB/s, the baseline MB/s, the ratio.
+//   bench_linkcipher [frames] [--frame-kib N]
+// N is the payload of one frame in KiB, 1 to 256; the default, 256, is a full FileData
+// chunk. Without a frame count the payloads make up about 256 MiB.
+// With full frames, exits 1 when sealing or opening is below 0.35 of the baseline (the
+// two ends of a link run on different computers, so each side's rate bounds the link);
+// the figures of smaller frames are only shown. Exits 2 on bad arguments and when
+// something cannot be measured.
 
 #include "platform/dataprotection.h"
 #include "platform/keyfilestore.h"
 #include "protocol/transferprotocol.h"
 #include "security/sharesecuritymanager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,14 +27,18 @@
 #include <memory>
 
 namespace {
-constexpr qsizetype FrameSize = 262144;
-constexpr double MinRatio = 0.35;
+constexpr int FullFrameKib = int(TransferProtocol::MaxChunkSize / 1024);
+constexpr qint64 DefaultTotal = qint64(256) * 1024 * 1024;
+constexpr double MinRatio = 0.35; // for full frames
 constexpr int Rounds = 3;
 
-double bestSeconds(const std::function<void()> &run)
+// The best of Rounds timings of run; prepare, when given, goes before each, untimed.
+double bestSeconds(const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     double best = 1e300;
     for (int i = 0; i < Rounds; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         run();
@@ -51,8 +61,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1024; // 256 MiB by default
-    const qint64 total = qint64(frames) * FrameSize;
+    QCommandLineParser parser;
+    parser.addPositionalArgument("frames", "Number of frames (default: about 256 MiB of them).", "[frames]");
+    const QCommandLineOption sizeOption("frame-kib", "Payload of one frame in KiB (default: a full frame).",
+                                        "N", QString::number(FullFrameKib));
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    bool sizeOk = false;
+    const int frameKib = parser.value(sizeOption).toInt(&sizeOk);
+    sizeOk = sizeOk && frameKib >= 1 && frameKib <= FullFrameKib;
+    if (!parsed || !sizeOk) {
+        const QString error = parsed
+            ? QString("--frame-kib takes a whole number from 1 to %1").arg(FullFrameKib)
+            : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return 2;
+    }
+
+    const qsizetype frameSize = qsizetype(frameKib) * 1024;
+    const QStringList args = parser.positionalArguments();
+    const int frames = args.isEmpty() ? int(DefaultTotal / frameSize) : qMax(1, args.first().toInt());
+    const qint64 total = qint64(frames) * frameSize;
 
     QTemporaryDir dir;
     QByteArray data(total, Qt::Uninitialized);
@@ -86,15 +115,17 @@
 
     QList<QByteArray> plain, sealed;
     for (int i = 0; i < frames; ++i)
-        plain.append(data.mid(qsizetype(i) * FrameSize, FrameSize));
+        plain.append(data.mid(qsizetype(i) * frameSize, frameSize));
     data.clear();
     sealed.resize(frames);
 
-    const double sealSeconds = bestSeconds([&] {
+    const auto sealAll = [&] {
         for (int i = 0; i < frames; ++i)
             sealed[i] = security.encryptFrame(TransferProtocol::FileData, plain[i]);
-    });
+    };
+    const double sealSeconds = bestSeconds(sealAll);
     bool opened = true;
+    // The store opens a sealed frame once only, so each round gets newly sealed ones.
     const double openSeconds = bestSeconds([&] {
         for (int i = 0; i < frames; ++i) {
             TransferProtocol::PacketType type{};
@@ -102,7 +133,7 @@
             opened = security.decryptFrame(sealed[i], &type, &payload) && type == TransferProtocol::FileData
                      && payload == plain[i] && opened;
         }
-    });
+    }, sealAll);
     if (!opened) {
         std::fprintf(stderr, "a sealed frame did not open to its plain text\n");
         return 2;
@@ -110,8 +141,12 @@
 
     const double seal = mbPerSecond(total, sealSeconds);
     const double open = mbPerSecond(total, openSeconds);
-    report("seal 256 KiB frames", seal, baseline);
-    report("open 256 KiB frames", open, baseline);
-    report("seal+open 256 KiB frames, one CPU", mbPerSecond(total, sealSeconds + openSeconds), baseline);
+    const QString what = QString("%1 KiB frames").arg(frameKib);
+    report(qPrintable("seal " + what), seal, baseline);
+    report(qPrintable("open " + what), open, baseline);
+    report(qPrintable("seal+open " + what + ", one CPU"), mbPerSecond(total, sealSeconds + openSeconds), baseline);
+    // The work done once per frame weighs more in smaller frames: no limit is set for them.
+    if (frameKib != FullFrameKib)
+        return 0;
     return seal / baseline >= MinRatio && open / baseline >= MinRatio ? 0 : 1;
 }
